The tests of the threaded race repeat themselves in ways that hide what they check. Several of them assemble the same command line by hand, the wording for the threads and their seeds is built in one place and typed out in another, and the report's first line is copied from test to test. The option-error table mixes rejected option values with a refused seed range behind a flag, and the signal test opens with pipe and fork plumbing. Please tidy this so that each of these is stated once and the tests read as their cases. The checks, their expected texts and the arguments passed to the program must stay as they are.

The race has a fixed command line: some options, then --threads=N, then the formula, then the first seed. At present expect_winners_own_run builds that list by copying its options into args and inserting three strings, and a little further down it copies the options again into one for the winner's run without threads. The limit and memory tests write the same shape as literal lists. Whoever reads one of these has to compare the strings to see that only the options, the thread count and the seed differ.

The report's wording for the participants has the same problem. The expected race line is made by a concatenation with a conditional in the middle, which picks between one thread with one seed and several threads with a range. The limits test expects the same phrase in another sentence, typed out as "3 threads (seeds 5 to 7)". These are two statements of one rule, and a change in the program's wording has to be followed in both.

I want three small helpers for this. threads_and_seeds gives the phrase, run_seed runs the program with options over a formula from one seed, and run_race puts the --threads option after the caller's options and hands over to run_seed. The order of arguments matters to me, because the refactoring should exercise the same command lines as before. With options {"-n"}, three threads and first seed 9, the present code passes -n, --threads=3, the formula and 9. The new code passes those four in that order, since run_race appends the thread option before run_seed appends the formula and the seed.

The phrase has two forms, so I check both by hand. For one thread and first seed -3 the present expression gives "1 thread (seed -3)" after "won the race of ". threads_and_seeds(1, -3) takes its early return and gives the same text. For three threads from seed 5, the last seed is 5 + 3 - 1, which is 7, so the phrase is "3 threads (seeds 5 to 7)", and this is what the limits test spells out today.

One could object that an expected text computed by a helper is a weaker check than a literal. Here the helper belongs to the tests and shares nothing with the program: run_brennik runs the real binary and returns what it wrote. If the program gets the range wrong, the comparison still fails. The race line is already computed today, so the limits test only joins an existing practice.

Placing the race line before the status line stays as it is. That loop finds the first line beginning with "s " and inserts there, and it is clear enough once the string it inserts is short. I could replace it by a standard algorithm, but that would need another include and would remove no repetition.

The line "c this is Brennik" opens four expected outputs in these tests: the refused seed range, the limits, the memory refusal and the signal. A single constant named banner says what it is and keeps each expectation about its own subject. It is a std::string, so banner + "error: " and the rest concatenate without further conversion.

OptionErrors is the least readable part. Its struct carries a status that is 255 in all four rows, a full message that differs only in the option's name and value in three rows, and on_stderr, which decides which stream the loop looks at. The flag exists because the fourth row is another kind of case: the options themselves are fine, but seeds 2147483646 to 2147483648 do not fit in 32 signed bits, and the refusal stands on standard output behind the banner.

I prefer to separate the two kinds rather than to shorten the table around the flag. The table then holds what really varies, namely the arguments, the option name as the message shows it, and the value. For {"-j", "4097"} the loop builds "brennik: option -j: '4097' is not a whole number from 1 to 4096", which is the literal of today, and it still compares standard error with that line and a line break. For "--threads=0" the name is "--threads" and the value is "0". The name has to be its own field, because one form joins option and value with an equals sign and the other passes them as two arguments.

The seed range gets a test of its own, named in the manner of the neighbouring memory test. It calls run_race with three threads and first seed 2147483646, so the program receives the same arguments as today. Status 255 and the whole standard output stay pinned. The expected numbers remain a literal there: the last seed, 2147483648, is one more than a 32-bit int holds, so threads_and_seeds, which adds in int, must not be used for it. The sentence is worded differently anyway, with the seeds before the thread count.

The signal test needs a process that it can interrupt, so run_brennik, which returns only a finished result, does not serve it. Its first dozen statements open a pipe, fork, redirect the child's standard output and close descriptors before the test reaches its subject. I move that into start_brennik, which returns the process and passes the reading end of the pipe back through out. It has one caller, so the gain is clarity and not reuse, but the test then says directly that it starts a race, signals it and reads one report.

Failure has to remain visible there. Today a failing pipe and a failing fork each trip an assertion. An ASSERT macro cannot be used in a function that returns a value, so start_brennik returns -1 when pipe fails and passes on fork's own -1, and the test's ASSERT_GE(pid, 0) stops on either. The parent must still close its writing end before it reads, otherwise the read loop would never see the end of the data. The helper does that close before it returns. In the child, exec_brennik is declared noreturn, so control cannot fall through into the parent's part.

A few C++ details deserve care. A braced list of two string literals passed where a std::vector<std::string> is expected uses the initializer-list constructor, so {"--tries=2", "--steps=1000"} becomes two arguments and not one string made from two pointers. The same holds for the args field of the option table. The helpers take the options by value because they append to them, and the copy costs nothing that matters beside starting a process.

No new behaviour needs pinning, so the existing expectations are the test of this work. What I have to verify is that each survives: the three option messages and their status, the refused range, the exact limits report, the looser checks on the timed run, both memory runs and the signal report. Only the standalone name of the range test is new to someone who filters tests by name, since that case runs under OptionErrors today.

@@ -43,6 +43,29 @@
     return status == 0 ? "" : verdict;
 }
 
+// The line that opens a report.
+const std::string banner = "c this is Brennik\n";
+
+// The threads of a race and their seeds, as the reports name them.
+std::string threads_and_seeds(int threads, int first_seed) {
+    const std::string first = std::to_string(first_seed);
+    if (threads == 1) return "1 thread (seed " + first + ")";
+    const std::string last = std::to_string(first_seed + threads - 1);
+    return std::to_string(threads) + " threads (seeds " + first + " to " + last + ")";
+}
+
+// Runs brennik with options over formula from one seed.
+run_result run_seed(std::vector<std::string> options, const std::string& formula, long seed) {
+    options.insert(options.end(), {formula, std::to_string(seed)});
+    return run_brennik(options);
+}
+
+// The same as a race of threads, whose seeds count up from first_seed.
+run_result run_race(std::vector<std::string> options, int threads, const std::string& formula, int first_seed) {
+    options.push_back("--threads=" + std::to_string(threads));
+    return run_seed(options, formula, first_seed);
+}
+
 // The winner's seed from the race's line, -1 without one.
 long winner_of(const run_result& r) {
     for (const std::string& line : r.lines) {
@@ -55,9 +78,7 @@
 void expect_winners_own_run(const std::string& formula, int first_seed, int threads,
                             const std::vector<std::string>& options = {}) {
     SCOPED_TRACE(formula + " --threads=" + std::to_string(threads) + " seed " + std::to_string(first_seed));
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"--threads=" + std::to_string(threads), formula, std::to_string(first_seed)});
-    const run_result race = run_brennik(args);
+    const run_result race = run_race(options, threads, formula, first_seed);
     ASSERT_EQ(race.status, 0) << race.out << race.err;
     const long winner = winner_of(race);
     ASSERT_GE(winner, first_seed) << race.out;
@@ -66,15 +87,10 @@
         EXPECT_EQ(cnfcheck(formula, race.out), "");
     }
 
-    std::vector<std::string> one = options;
-    one.insert(one.end(), {formula, std::to_string(winner)});
-    const run_result alone = run_brennik(one);
-    std::vector<std::string> expected = without_time(alone.lines);
+    std::vector<std::string> expected = without_time(run_seed(options, formula, winner).lines);
     // The race's line stands right before the status line.
-    const std::string line = "c seed " + std::to_string(winner) + " won the race of " + std::to_string(threads) +
-                             (threads == 1 ? " thread (seed " + std::to_string(first_seed) + ")"
-                                           : " threads (seeds " + std::to_string(first_seed) + " to " +
-                                                 std::to_string(first_seed + threads - 1) + ")");
+    const std::string line =
+        "c seed " + std::to_string(winner) + " won the race of " + threads_and_seeds(threads, first_seed);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i].rfind("s ", 0) == 0) {
             expected.insert(expected.begin() + static_cast<long>(i), line);
@@ -103,39 +119,39 @@
 TEST(Threads, OptionErrors) {
     const std::string f = example("3sat-v50.cnf");
     struct bad {
-        std::vector<std::string> args;
-        int status;
-        std::string line; // standard error's for an option, standard output's for a refused run
-        bool on_stderr;
+        std::vector<std::string> args; // the option as given
+        std::string name;              // the option and its value as the message names them
+        std::string value;
     };
     const std::vector<bad> cases = {
-        {{"--threads=0", f, "1"}, 255, "brennik: option --threads: '0' is not a whole number from 1 to 4096", true},
-        {{"-j", "4097", f, "1"}, 255, "brennik: option -j: '4097' is not a whole number from 1 to 4096", true},
-        {{"--threads=x", f, "1"}, 255, "brennik: option --threads: 'x' is not a whole number from 1 to 4096", true},
-        {{"--threads=3", f, "2147483646"},
-         255,
-         "error: seeds 2147483646 to 2147483648 of 3 threads leave the 32-bit signed range",
-         false},
+        {{"--threads=0"}, "--threads", "0"},
+        {{"-j", "4097"}, "-j", "4097"},
+        {{"--threads=x"}, "--threads", "x"},
     };
     for (const bad& c : cases) {
-        const run_result r = run_brennik(c.args);
-        EXPECT_EQ(r.status, c.status) << c.line;
-        if (c.on_stderr)
-            EXPECT_EQ(r.err, c.line + "\n");
-        else
-            EXPECT_EQ(r.out, "c this is Brennik\n" + c.line + "\n");
-    }
+        const run_result r = run_seed(c.args, f, 1);
+        const std::string line =
+            "brennik: option " + c.name + ": '" + c.value + "' is not a whole number from 1 to 4096";
+        EXPECT_EQ(r.status, 255) << line;
+        EXPECT_EQ(r.err, line + "\n");
+    }
+}
+
+// A race whose last seed is past the 32-bit signed range is refused.
+TEST(Threads, SeedsBeyondRangeAreTheOneErrorLine) {
+    const run_result r = run_race({}, 3, example("3sat-v50.cnf"), 2147483646);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, banner + "error: seeds 2147483646 to 2147483648 of 3 threads leave the 32-bit signed range\n");
 }
 
 // A formula no seed solves: the limits end every seed, and the report says so.
 TEST(Threads, LimitsEndEverySeed) {
     const test_support::scratch_file unsolvable(all_of_three);
-    const std::string& f = unsolvable.path;
-    const run_result steps = run_brennik({"--tries=2", "--steps=1000", "--threads=3", f, "5"});
+    const run_result steps = run_race({"--tries=2", "--steps=1000"}, 3, unsolvable.path, 5);
     EXPECT_EQ(steps.status, 0);
-    EXPECT_EQ(steps.out, "c this is Brennik\nc no seed of 3 threads (seeds 5 to 7) found a model\n"
-                         "c limit of 2 tries of 1000 steps reached\ns UNKNOWN\n");
-    const run_result timed = run_brennik({"-t", "0.3", "-v", "--threads=2", f, "1"});
+    EXPECT_EQ(steps.out, banner + "c no seed of " + threads_and_seeds(3, 5) + " found a model\n" +
+                             "c limit of 2 tries of 1000 steps reached\ns UNKNOWN\n");
+    const run_result timed = run_race({"-t", "0.3", "-v"}, 2, unsolvable.path, 1);
     EXPECT_EQ(timed.status, 0);
     ASSERT_GE(timed.lines.size(), 4u);
     EXPECT_NE(timed.out.find("c time limit of 0.3 s reached"), std::string::npos) << timed.out;
@@ -148,10 +164,10 @@
 // of them more than any machine has.
 TEST(Threads, SeedsBeyondMemoryAreTheOneErrorLine) {
     const test_support::scratch_file wide("p cnf 2000000 1\n1 2 0\n");
-    const run_result r = run_brennik({"--threads=4096", wide.path, "1"});
+    const run_result r = run_race({}, 4096, wide.path, 1);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "c this is Brennik\nerror: " + wide.path + ": out of memory\n");
-    EXPECT_EQ(run_brennik({"--threads=2", wide.path, "1"}).status, 0);
+    EXPECT_EQ(r.out, banner + "error: " + wide.path + ": out of memory\n");
+    EXPECT_EQ(run_race({}, 2, wide.path, 1).status, 0);
 }
 
 // The threads of a process, from its task folder (0 once it is gone).
@@ -164,21 +180,29 @@
     return count;
 }
 
+// Starts brennik with args and returns its process, -1 if there is none;
+// out gets the reading end of its standard output.
+pid_t start_brennik(const std::vector<std::string>& args, int& out) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        test_support::exec_brennik(args);
+    }
+    close(ends[1]);
+    out = ends[0];
+    return pid;
+}
+
 // SIGTERM stops every thread: one report, and the process ends by the signal.
 TEST(Threads, SignalStopsTheRace) {
     const test_support::scratch_file unsolvable(all_of_three);
-    const std::string& f = unsolvable.path;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
+    int out = -1;
+    const pid_t pid = start_brennik({"--threads=4", unsolvable.path, "1"}, out);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        test_support::exec_brennik({"--threads=4", f, "1"});
-    }
-    close(out[1]);
     // Once its four threads run, the race has begun.
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (int waited = 0; waited < 10000 && thread_count(tasks) < 5; waited += 10) usleep(10000);
@@ -186,12 +210,12 @@
     kill(pid, SIGTERM);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    close(out);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(text, "c this is Brennik\nc caught signal 15 (SIGTERM) while 4 threads searched\ns UNKNOWN\n");
+    EXPECT_EQ(text, banner + "c caught signal 15 (SIGTERM) while 4 threads searched\ns UNKNOWN\n");
 }
 
 } // namespace
